Every row of the mode table has to spell out its own button background, name colours, readiness and the rest, even when many modes use the same values. A row that leaves a field out gets only the plain struct default, so changing a shared picture or colour means repeating the change row by row.

Let the document carry an optional "Defaults" object whose values apply to rows that do not give their own. The mode itself must still come from each row; a "modeName" in "Defaults" should be reported and ignored. An unusable "Defaults" must not cost the table its rows. Documents without it, and the written format, stay as they are.

Today FromJson declares a fresh GamePlayConfig for each element of "Items", requires its modeName and then reads the nine remaining fields into it. FieldReader leaves a field alone when its key is missing, so whatever the fresh struct holds becomes the value: an empty string for buttonBackground, false for isReady, 0 for requireBadge. Only "Items" is taken from the document, so the author has no way to say that most modes share one background or one set of colours, short of repeating them in every row.

The reader already works in a way that suits the feature, because a missing key means that the existing value is kept. All that has to change is the value that exists before the row is read. If the row starts as a copy of a GamePlayConfig filled from "Defaults", inheritance needs no further logic. The alternative of merging the two JSON objects before reading would need rules for colours, which can be written as an object or as a string, and a wrong value in "Defaults" would then be reported again for each row that inherits it. Reading "Defaults" once reports its faults once, under its own context name.

Both the shared object and the rows need the same list of fields, so I move the chained field calls into one file-local function and call it for both. Two copies of the list would drift apart as soon as someone adds a column, and the new column would then work in rows but not in "Defaults". The function does not read modeName. That field identifies the row, and IndexOf returns the first row of a mode, so an inherited mode could quietly stand in for a real one. The requiredField check therefore stays in the loop, directly on the row, and a row without a modeName is still skipped.

An author may still put modeName in "Defaults" and expect it to work. Ignoring it silently would be confusing, so I report it as a fault of that object and read its other fields as usual. FieldReader has no accessor for a nested object, so I look the key up with find on the JSON document. By that point "Items" has been found, which means that the document is an object.

Take a document whose "Defaults" holds buttonBackground "UI/Modes/ButtonBackground" and isReady true, and whose "Items" holds one row with modeName 4 and requireBadge 1 and a second with modeName 1 and isReady false. Under the present lines both rows have an empty buttonBackground and isReady false, because "Defaults" is never looked at. Under the new lines both rows have the shared background. The first row is ready and needs 1 badge, while the second stays not ready, since its explicit false is read over the inherited true.

Some cases need care. A row field of the wrong type is logged and now keeps the inherited value, which is the plain struct default when "Defaults" does not set that field. If "Defaults" is not an object, for instance the number 5, its fields are not read and the rows are read exactly as they are now; FieldReader probably logs the wrong type itself, as it does for the document. An object with one bad field loses only that field. Without the key, the starting row is a default-constructed GamePlayConfig, so the result for such a document is the same as before.

Writing does not change: the member ToJson still returns a document with the single key "Items". Since each row is probably written with all its fields, reading that output back gives equal rows, although the "Defaults" grouping is lost. That is acceptable, because the grouping is a convenience for authors and not part of the table in memory. Callers such as GameManager's level code only see Items and IndexOf, so they need no change.

A test should pin the two-row example above, including the explicit false that overrides an inherited true. It should also check that a modeName in "Defaults" does not rescue a row that lacks one, that a non-object "Defaults" leaves the rows loaded, and that a table read with "Defaults" is equal to itself after ToJson and FromJson. One more check is worthwhile: a document with "Defaults" and an empty "Items" must still give nullopt, because shared values alone are not a usable row.

@@ -1,6 +1,8 @@
 /*
  * Converts the mode table to and from JSON and finds rows by mode. FromJson reads each row through
- * a FieldReader, which logs bad fields, and gives nullopt when nothing usable is left. LoadFile
+ * a FieldReader, which logs bad fields, and gives nullopt when nothing usable is left. Rows start
+ * from the document's optional "Defaults" object, so a value that many modes share is written once;
+ * ToJson writes complete rows and no "Defaults". LoadFile
  * hands FromJson and BuiltIn to the shared table loader, and Load only builds the path for it.
  */
 #include "data/tables/game_play_config.h"
@@ -34,6 +36,24 @@
     return {{"Items", std::move(items)}};
 }
 
+namespace {
+
+// Reads every field but modeName, which identifies a row and so cannot be shared. A field that is
+// missing or unusable keeps the value the row already has.
+void readModeFields(FieldReader& r, GamePlayConfig& row) {
+    r.field("gameName", row.gameName)
+        .field("sceneName", row.sceneName)
+        .field("gameImage", row.gameImage)
+        .field("buttonBackground", row.buttonBackground)
+        .field("nameTagColor", row.nameTagColor)
+        .field("nameColor", row.nameColor)
+        .field("outLineColor", row.outLineColor)
+        .field("isReady", row.isReady)
+        .field("requireBadge", row.requireBadge);
+}
+
+} // namespace
+
 std::optional<GamePlayConfigs> GamePlayConfigs::FromJson(const eng::Json& doc) {
     FieldReader table(doc, "GamePlayConfigs");
     const eng::Json* items = table.array("Items");
@@ -43,23 +63,25 @@
         if (table.isObject() && !table.faulty()) table.fault("has no \"Items\" array");
         return std::nullopt;
     }
+    // What a row holds before its own fields are read. A bad "Defaults" does not cost the table its
+    // rows; they then start from the plain defaults.
+    GamePlayConfig defaults;
+    if (const auto shared = doc.find("Defaults"); shared != doc.end()) {
+        FieldReader r(*shared, "GamePlayConfigs Defaults");
+        if (r.isObject()) {
+            if (shared->contains("modeName")) r.fault("has a \"modeName\", which only a row can give");
+            readModeFields(r, defaults);
+        }
+    }
     GamePlayConfigs out;
     for (size_t i = 0; i < items->size(); ++i) {
         const eng::Json& item = (*items)[i];
         // The number is the position in the document; once a row is skipped, later rows sit at
         // lower indexes in Items.
         FieldReader r(item, fmt::format("GamePlayConfigs row {}", i));
-        GamePlayConfig row;
+        GamePlayConfig row = defaults;
         if (!r.requiredField("modeName", row.modeName)) continue; // logged
-        r.field("gameName", row.gameName)
-            .field("sceneName", row.sceneName)
-            .field("gameImage", row.gameImage)
-            .field("buttonBackground", row.buttonBackground)
-            .field("nameTagColor", row.nameTagColor)
-            .field("nameColor", row.nameColor)
-            .field("outLineColor", row.outLineColor)
-            .field("isReady", row.isReady)
-            .field("requireBadge", row.requireBadge);
+        readModeFields(r, row);
         out.Items.push_back(std::move(row));
     }
     if (out.Items.empty()) {
